Replacing the tray icon kills its menu. When a new icon is made by the same host before the old one is released, releasing the old one silences clicks for the new icon. Clicks should keep reaching the newest icon's handler after an older icon goes.

MenuEvents holds one handler, and create_icon overwrites it with options.on_menu_event as its last step. The LinuxTrayIcon destructor then sets that same handler to nullptr whenever m_native->events is set, without asking whose handler it is. That is harmless while a host only ever has one icon, but it breaks the ordinary way to replace one: an assignment such as icon = create_icon(...) finishes making the new icon before the old one loses its last reference.

Take icon A, then icon B made on the same host and assigned over A. Under the present lines create_icon installs B's handler, A's destructor runs next and empties it, and a click on an item with the id "quit" finds no handler although B is still in the tray. With the change, MenuEvents also records B as the owner. A's destructor compares the owner with this, finds B, and leaves the handler alone, so the click reaches B's handler with "quit". If A is released before B is made, A is still the owner and the handler is emptied as it is today.

I considered giving each icon its own MenuEvents, but the comment in create_icon says that items made before the icon reach the new handler through the shared object, so the sharing has to stay. Simply not clearing the handler in the destructor would be wrong too, because a click after the last icon is gone would then still call into the caller. A plain pointer is enough for the owner, since it is only compared and is reset when its icon goes.

The order inside create_icon matters. Assigning the handler destroys the previous std::function, and if that one captured the last reference to the old icon, the old destructor runs during the assignment. The owner therefore has to be the new icon already. When the newer icon goes first, the handler is emptied and the older icon does not get its own back, which is also today's behaviour. A test should make two icons on one host, release the first, activate an item and expect the second handler to get its id, then release the second and expect no further call.

@@ -23,10 +23,13 @@
 namespace tavelmorn::linux_backend {
 namespace {
 
-// The one menu-event handler of the icon, reached by every item of the host. Items outlive nothing:
-// a click after the icon is gone reaches an empty handler.
+// The one menu-event handler of the host, reached by every item of the host. It belongs to the icon
+// made last: a click after that icon is gone reaches an empty handler.
 struct MenuEvents {
     MenuEventHandler handler;
+    // The icon that installed the handler, and the only one that may clear it. Compared, never
+    // dereferenced.
+    const LinuxTrayIcon* owner = nullptr;
 };
 
 // Belongs to one signal connection. The weak pointer keeps a menu item from holding the handler
@@ -301,7 +304,12 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     if (m_native->indicator)
         app_indicator_set_status(m_native->indicator.get(), APP_INDICATOR_STATUS_PASSIVE);
-    if (m_native->events) m_native->events->handler = nullptr;
+    // When an icon is replaced, the new one is usually made before the old one goes. The handler is
+    // the new icon's by then and has to stay.
+    if (m_native->events && m_native->events->owner == this) {
+        m_native->events->owner = nullptr;
+        m_native->events->handler = nullptr;
+    }
 }
 
 TrayResult<void> LinuxTrayIcon::set_tooltip(const std::string& tooltip) {
@@ -487,6 +495,9 @@
     (void)icon->set_tooltip(options.tooltip);
     // Installed last, so a call that failed above leaves the host's earlier handler as it was.
     // Items made before this icon reach the new handler through the shared MenuEvents.
+    // The owner changes first: dropping the earlier handler may release the last reference to the
+    // earlier icon, whose destructor must not clear the new handler.
+    m_native->events->owner = icon.get();
     m_native->events->handler = std::move(options.on_menu_event);
     return icon;
 }
